`fairness --stream` can only write raw generator values endlessly. Anyone who wants a sample of known size, say to store in a file for a randomness test, has to cut the output from outside, and cannot tell from the exit code whether the whole sample was written. Please add `--values N`, which makes the stream end after exactly N 24-bit values with exit code 0. If the output cannot take all of them, say so on stderr and exit with 1. A malformed count, or `--values` without `--stream`, should exit with 2. Plain `--stream` must behave as it does now.

`Stream` fills a buffer of 65536 values at three bytes each, writes it with a single `fwrite`, and starts again in a `for (;;)` loop. The only way out of that loop is a short write, which returns 0 with the remark that the reader is gone. That suits a pipe into a consumer that decides for itself when it has had enough. It does not suit someone who wants a sample of fixed size on disk, because the program has no notion of being finished.

Cutting the output from outside is possible, but it makes the user convert values to bytes. It also makes the exit code useless: a full disk and a satisfied reader both look like a short write, and both give 0. The length therefore belongs inside `Stream`, where a shortfall can be recognised. I count in values because the 24-bit value is the unit the generator produces, and a count of bytes could stop in the middle of one.

I could let `--draws` set the length, but that would be a trap. It has no effect on the stream today, and it defaults to 10,000,000, so either plain `--stream` would become finite or I would need to track whether the option was given. A draw is also a different unit, since it takes seven values plus one for each repeat. A separate `--values` keeps both meanings clean and leaves existing command lines alone.

To tell an endless stream from a limited one, I use a flag beside the number, in the same way as `seeded` sits beside `seed`. Treating 0 as endless would be shorter, but then a script that computes a count of 0 would get an infinite stream. With the flag, `--values 0` writes nothing and exits with 0, which is the literal reading of the request.

The buffering can stay as it is. Each round takes the smaller of what is left and 65536, and generates and writes only that many values. For `--stream --seed 1 --values 100000`, the first block holds 65536 values, or 196608 bytes, and the second holds the remaining 34464 values, or 103392 bytes. That makes 300000 bytes in total. Under the present lines the same command matches no branch at `--values`, prints the usage message and returns 2. If the option is left off, the program writes blocks of 196608 bytes until a write fails.

The bytes themselves do not change. Values still come from `NextBits24` in order and still go out low byte first, so 0x123456 is written as 56 34 12. With a fixed seed, a limited stream is thus exactly the beginning of the endless one. That is a useful property, because a stored sample can be regenerated or extended later from the same seed.

A short write now needs two meanings. Without a limit it still returns 0, because a reader that leaves is the normal end of that mode. With a limit the caller asked for a definite amount, so the loop stops, a message on stderr names the requested number of values, and the exit code is 1. The remaining count is reduced only after a successful write, so it is still above zero when a write fails.

A successful `fwrite` is not quite enough for the last block, because stdio may still hold some of the bytes. A small sample such as `--values 10` is only 30 bytes and may reach the device only when `stdout` is flushed. If the disk is full, that error would otherwise surface after `Stream` has already returned 0. I therefore flush explicitly at the end of a limited stream and treat a failed flush like a failed write. An endless stream never gets to that point.

The count has to be parsed strictly. The `--draws` branch passes its text to `strtoull` without looking at where parsing stopped, and in that style `--values 1e6` would become 1 and yield a three-byte file with a successful exit. `-1` is just as bad, since `strtoull` wraps it round to an enormous number. I want a small helper that requires a leading digit, an end pointer at the terminating null and no `ERANGE`. I use it for the new option only, because changing what `--draws` accepts would be a separate decision.

A refused count can follow the route that already exists for an option without its value: the branch condition is false, so the argument falls through to the usage message and exit code 2. The comment above `hasValue` describes that route and should mention the malformed count as well. The parser is called on `argv[i + 1]`, and `i` advances only inside the branch, so a refusal does not consume anything.

`--values` without `--stream` would otherwise be accepted and then ignored, and the user would wait for a report of the default size while believing a small sample was requested. I reject it with a short message that points to `--draws`. This check has to come after the argument loop, because `--values 100 --stream` is as valid as the reverse order. The usage text and the comment at the top need the new option too, since the latter promises only an endless stream.

Tests would have to run the program and measure its output. Good counts are 0, 1, 65536, 65537 and 100000, which give 0, 3, 196608, 196611 and 300000 bytes, and so cover both sides of the block boundary. Two runs with the same seed and different counts should share the shorter one as a prefix. `1e6`, `-1`, an empty string and a number beyond 64 bits should each exit with 2, as should the option without `--stream`. On a system with a device that always reports itself full, writing there with a limit should exit with 1.

@@ -2,7 +2,11 @@
 // tested against their exact distributions; or the raw generator stream.
 //
 //   fairness [--draws N] [--seed S] [--svg FILE] [--check]
-//   fairness --stream [--seed S]     24-bit values as raw bytes, endlessly
+//   fairness --stream [--seed S] [--values N]
+//                                    24-bit values as raw bytes, endlessly
+//                                    or, with --values, exactly N of them
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,36 +42,63 @@
 // Shared by the printed verdicts and --check, so the two agree.
 constexpr double kPassBound = 1e-4;
 
-int Stream(draw::RandomSource& source) {
+// Reads a plain decimal count. Text such as "1e6" or "-1", which strtoull alone would turn into
+// some other number, is refused, and so is a count beyond 64 bits.
+bool ParseCount(const char* text, std::uint64_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Unlimited, the stream ends only when its reader goes away, which is no error. Limited, it ends
+// after exactly `values` values, and falling short of them gives exit code 1.
+int Stream(draw::RandomSource& source, bool limited, std::uint64_t values) {
 #ifdef _WIN32
     // Text mode would insert a byte before each 0x0A and corrupt the stream.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Holds 65536 values of three bytes each, written in one call to keep the output fast.
-    std::vector<unsigned char> buffer(std::size_t{3} * 65536);
-    for (;;) {
-        for (size_t i = 0; i < buffer.size(); i += 3) {
+    // Holds a block of values of three bytes each, written in one call to keep the output fast.
+    constexpr std::uint64_t kBlockValues = 65536;
+    std::vector<unsigned char> buffer(std::size_t{3} * kBlockValues);
+    std::uint64_t left = values;
+    while (!limited || left > 0) {
+        // The last block of a limited stream may fill only part of the buffer.
+        const std::uint64_t block = limited ? std::min(left, kBlockValues) : kBlockValues;
+        const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(block);
+        for (std::size_t i = 0; i < bytes; i += 3) {
             const std::uint32_t bits = source.NextBits24();
             // Low byte first: 0x123456 goes out as 56 34 12.
             buffer[i] = static_cast<unsigned char>(bits);
             buffer[i + 1] = static_cast<unsigned char>(bits >> 8);
             buffer[i + 2] = static_cast<unsigned char>(bits >> 16);
         }
-        if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) return 0;  // reader gone
+        if (std::fwrite(buffer.data(), 1, bytes, stdout) != bytes) {
+            if (!limited) return 0;  // reader gone
+            break;
+        }
+        if (limited) left -= block;
     }
+    // Only a limited stream gets here. The flush brings out a write error that would otherwise
+    // show up after the exit code is settled.
+    if (left == 0 && std::fflush(stdout) == 0) return 0;
+    std::cerr << "stream cut short: could not write all " << values << " values\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t draws = 10'000'000;
-    bool seeded = false, check = false, stream = false;
+    bool seeded = false, check = false, stream = false, limited = false;
+    std::uint64_t values = 0;  // length of the stream, if limited
     std::uint32_t seed = 0;
     std::string svgPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch below and ends in the usage message
-        // with exit code 2.
+        // with exit code 2. So does --values with anything but a plain count.
         const bool hasValue = i + 1 < argc;
         if (arg == "--draws" && hasValue) {
             draws = std::strtoull(argv[++i], nullptr, 10);
@@ -80,10 +111,19 @@
             check = true;
         } else if (arg == "--stream") {
             stream = true;
+        } else if (arg == "--values" && hasValue && ParseCount(argv[i + 1], values)) {
+            ++i;
+            limited = true;
         } else {
-            std::cerr << "usage: fairness [--draws N] [--seed S] [--svg FILE] [--check] | --stream [--seed S]\n";
+            std::cerr << "usage: fairness [--draws N] [--seed S] [--svg FILE] [--check]"
+                         " | --stream [--seed S] [--values N]\n";
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (limited && !stream) {
+        std::cerr << "--values needs --stream; the size of a report is set with --draws\n";
+        return 2;
     }
 
     CountingSource source;
@@ -94,7 +134,7 @@
         source.SeedFromClock();
     }
     // Streaming never reaches the report, so --draws, --svg and --check have no effect with it.
-    if (stream) return Stream(source);
+    if (stream) return Stream(source, limited, values);
 
     fairness::FairnessReport report;
     for (std::uint64_t n = 0; n < draws; ++n) {
